The Field Report screen lists every author it has loaded, and the only way to find one is to scroll. With a long list that is slow, especially for someone who already knows the name. Let the user type part of an author's name above the list and see just the authors whose names contain it, ignoring letter case and surrounding spaces. The search should survive a reload, say so when no name matches, and stay out of sight while there are no authors to search. With nothing typed, the list stays as it is today.

Today `refresh()` passes `m_controller->rows()` straight to `m_list->setItems()` and then copies the status into `m_state`. The scaffold's body is `m_state` itself, so nothing on the page narrows the rows. Whatever the controller holds is what the user scrolls through, in the backend's order.

A concrete case: the controller holds three records whose `by` values are "writer.north", "writer.south" and "reviewer". Under the present lines the list always gets all three. With the new lines, typing " NORTH " trims to "NORTH" and matches without regard to case, so the list gets only "writer.north". Typing "writer" leaves two rows in their existing order, and clearing the field brings back all three.

I filter the rows in this view rather than asking the backend again. The records are already loaded, and the author's name is in each one's `by` field, so a request per keystroke would add waiting and failure states for nothing. The row model under the list also has a filter of its own, but `SurveyDesignList` offers no search call, and that filter looks in an item's whole text form as well as its label. A match on a zone or a product name would be confusing when the row shows only the author. A small file-local function, `authorsNamed`, compares just the name on display.

Filtering does not disturb taps. The tap handler receives the item itself and passes the `FieldModel` it carries to `openAuthor`, so it never depends on a row's position in the controller's list. When one row out of three is showing, tapping it opens that row's author.

The search has to hold when the controller signals `updated`, because a reload replaces the rows under the user's typed text. I therefore apply it inside `refresh()` and connect the field's `textChanged` to the same function. There is then one path that decides what the list shows, and a reload cannot bring back the full list while text remains in the field. The cost is that each keystroke also hands `m_state` the current status again. That is probably harmless, since the controller can already signal twice with the same status, but it should be checked that the field keeps the keyboard focus while typing.

The field and the message go above `m_state` in a new body widget, not inside it. `HandlingWidget` swaps its content for a spinner or a picture, so a field inside it would vanish on every reload while someone is typing. It also means the list remains the direct child of `m_state`. The field joins the column first, so it should come before the list in Tab order. The state widget gets the stretch, so the list still takes the remaining height.

There are two different kinds of empty list. If the controller has no rows, as on the first load, there is nothing to search, so both the field and the message stay hidden; with zero margins and spacing they take no room. If there are rows but none matches, a blank list would look like a fault, so the message "No author matches the search" appears. Testing both `found.isEmpty()` and `!rows.isEmpty()` keeps these cases apart. Both widgets also start hidden, which covers a page built without a controller, where `refresh()` returns early.

The class has no members for the two new widgets, so `refresh()` looks them up by object name with `findChild`. That works because the constructor first calls `refresh()` after the scaffold, and the body inside it, belongs to the view. The filter runs on the UI thread at each keystroke, one case-insensitive comparison per record. That should be cheap for a list of authors, and with no text typed `authorsNamed` returns the rows as they are, without walking them.

Tests should pin down that an empty or blank search shows every row in order, that a mixed-case fragment keeps just the matching names, and that tapping a filtered row opens the right author. They should also send `updated` with new rows while text is present and expect the filtered result. Finally, they should check that the field is hidden with no rows, and that the message appears when rows exist but none matches and goes away once the field is cleared.

@@ -1,8 +1,12 @@
 /*
  * Lists the authors of field reports and keeps the list in step with its controller. The
- * constructor puts the list into a status wrapper and the page scaffold, and refresh() copies rows
- * and status across whenever the controller signals updated. Row taps and the add button go back
- * to the controller through a QPointer, so a callback that outlives it does nothing.
+ * constructor puts the list into a status wrapper, under a field that searches the authors by name,
+ * and the page scaffold around both. refresh() copies the rows the search keeps and the status
+ * across whenever the controller signals updated or the search text changes. Row taps and the add
+ * button go back to the controller through a QPointer, so a callback that outlives it does nothing.
+ *
+ * Object names of the search: "fieldAuthorSearch" the field, "fieldAuthorNoMatch" the message shown
+ * when no author matches.
  */
 #include "view/msl/field_by_name_view.h"
 
@@ -20,8 +24,22 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/typed_items.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The rows whose author's name contains `name` in any letter case, in their order; every row when
+// `name` is empty.
+QVariantList authorsNamed(const QVariantList& rows, const QString& name) {
+  if (name.isEmpty()) return rows;
+  QVariantList named;
+  for (const QVariant& row : rows)
+    if (platform::itemAs<FieldModel>(row).by.contains(name, Qt::CaseInsensitive)) named.append(row);
+  return named;
+}
+}  // namespace
 
 QWidget* FieldByNameView::build(AppHost& host, platform::PageContext& context) {
   return new FieldByNameView(host, context);
@@ -43,6 +61,29 @@
   m_state = new HandlingWidget(StatusRequest::loading, m_list);
   m_state->setObjectName(QStringLiteral("fieldAuthorState"));
 
+  // Both start hidden: refresh() shows them when there are rows to search.
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("fieldAuthorSearch"));
+  search->setPlaceholderText(QStringLiteral("Search author"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumHeight(40);
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this, &FieldByNameView::refresh);
+  auto* noMatch = new QLabel(QStringLiteral("No author matches the search"));
+  noMatch->setObjectName(QStringLiteral("fieldAuthorNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setMargin(16);
+  noMatch->hide();
+
+  // The search stands outside the status wrapper, so it stays in place while a reload shows there.
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(search);
+  column->addWidget(noMatch);
+  column->addWidget(m_state, 1);
+
   QPushButton* add = nullptr;
   // Decided once, while the page is built. Without the permission add stays null and is passed to
   // the scaffold that way.
@@ -56,7 +97,7 @@
     add->setObjectName(QStringLiteral("addFieldReport"));
   }
   auto* scaffold = new PageScaffold({.appBar = new MyAppBar(host, QStringLiteral("Field Report"), true),
-                                     .body = m_state,
+                                     .body = body,
                                      .floatingButton = add,
                                      .scroll = false});
   auto* layout = new QVBoxLayout(this);
@@ -69,7 +110,14 @@
 
 void FieldByNameView::refresh() {
   if (!m_controller) return;
+  const QVariantList& rows = m_controller->rows();
+  auto* search = findChild<QLineEdit*>(QStringLiteral("fieldAuthorSearch"));
+  auto* noMatch = findChild<QLabel*>(QStringLiteral("fieldAuthorNoMatch"));
+  const QVariantList found = authorsNamed(rows, search->text().trimmed());
+  search->setVisible(!rows.isEmpty());
+  // Only a search that keeps nothing is told of; a list without any rows is the status's matter.
+  noMatch->setVisible(found.isEmpty() && !rows.isEmpty());
   // The rows go in before the status, so the list is current when the status changes.
-  m_list->setItems(m_controller->rows());
+  m_list->setItems(found);
   m_state->setStatus(m_controller->statusRequest());
 }
